When reelpack scripts or reelpack data --sound-dir meets a file whose type cannot be read, such as a broken symbolic link, the file is left out and the run still succeeds. Such a script or sound should stop the run with an error naming the path, so that no package ships with an entry quietly missing.

Both folder walks call is_regular_file(ec) and look only at the returned bool. When the file's status cannot be read, that call returns false and sets ec, so the entry is treated like a folder and skipped. The loop then runs it.increment(ec), which clears ec when it succeeds, so the loop condition and the "cannot list" check after the sound loop never see the error. Suppose DIR holds main.lua and util.lua, where util.lua is a link to a deleted file. Today the walk collects only the module main and carries on. A broken link beep.wav in the sound folder is dropped from files in the same way.

The fix is to test ec straight after is_regular_file, before the increment can clear it, and to throw a Failure there. Leaving the loop and relying on the later check would also stop the run, but it would report "cannot list" with the folder's name, which does not tell the user which file to repair. With the direct test, the first example ends with "cannot read DIR/util.lua: No such file or directory", and the second names beep.wav the same way.

In the scripts walk, the order of the two tests has to change. The extension should be compared first, so that a broken link called notes.txt is still ignored, because it would never have been packed. A folder whose name ends in .lua sets no error and is still skipped as not regular. A hidden broken link ending in .lua, such as an editor's lock file, does stop the run now, which follows from this walk accepting any name with that extension. The sound folder takes files of any name, so there every entry with an unreadable type is an error.

Tests should pin down a broken .lua link and a broken link in the sound folder, each giving a non-zero exit, the path in the message and an untouched OUT. A third case should check that a broken link without the .lua extension still lets the scripts command finish.

@@ -330,7 +330,12 @@
          it.increment(ec)) {
         const fs::path& p = it->path();
         // The extension is compared exactly: a file ending in ".LUA" is left out.
-        if (!it->is_regular_file(ec) || p.extension() != ".lua") continue;
+        if (p.extension() != ".lua") continue;
+        const bool regular = it->is_regular_file(ec);
+        // Tested here because the next increment clears ec: a script whose type cannot be read,
+        // such as a broken link, would otherwise be missing from the package without a word.
+        if (ec) throw Failure{"cannot read " + p.string() + ": " + ec.message()};
+        if (!regular) continue;
         const std::string name = ModuleName(fs::relative(p, dir));
         auto [pos, fresh] = modules.emplace(name, p);
         if (!fresh)
@@ -410,9 +415,15 @@
         std::error_code ec;
         if (!fs::is_directory(*dir, ec)) throw Failure{"not a folder: " + *dir};
         std::vector<rk::PackedFile> files;
-        for (auto it = fs::directory_iterator(*dir, ec); !ec && it != fs::end(it); it.increment(ec))
-            if (it->is_regular_file(ec))
-                files.push_back({it->path().filename().string(), ReadFile(it->path())});
+        for (auto it = fs::directory_iterator(*dir, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            const bool regular = it->is_regular_file(ec);
+            // As in CmdScripts: the next increment would clear the error and the sound would be
+            // quietly missing.
+            if (ec) throw Failure{"cannot read " + it->path().string() + ": " + ec.message()};
+            if (!regular) continue;
+            files.push_back({it->path().filename().string(), ReadFile(it->path())});
+        }
         if (ec) throw Failure{"cannot list " + *dir + ": " + ec.message()};
         // Directory order is unspecified. Sorting by name makes the same folder give the same file
         // each time.
